The loopback test client gives up on a silent server after a fixed 20 seconds. That is too short for slow instrumented runs or a debugger stop, and needlessly long when chasing a hang. Starting the test server, by contrast, waits for the bound port with no limit. Let whoever runs the tests set one limit in seconds for both waits through the environment variable LOOPBACK_TEST_TIMEOUT_S, with 0 meaning no limit and 20 when it is unset or empty. Reject malformed values clearly. The time-out failure should state the limit in force and how much of the reply had arrived.

The client side of these tests has one protection against a server that never answers: connect_to puts a receive time-out of 20 seconds on the socket. The number is written into the timeval there and once more, as text, into the failure that read_until_closed records. Nobody who runs the tests can change it without rebuilding, and anyone who changes the first number has to remember the second.

A fixed value serves some runs badly. Under a sanitizer or on a loaded machine a correct server may need longer, and stopping the server in a debugger uses up 20 seconds very quickly, after which the test fails for a reason that has nothing to do with the code. In the opposite case, when I am chasing a real hang, I would rather wait 2 seconds for each attempt than 20.

The start of the server has the opposite weakness. start_test_server calls port.get() on a future that the on_bound callback fulfils, and that call has no limit. A failed bind is covered, because it reports port 0 and the function throws. If the callback is late or never runs, however, the whole test process blocks without a message. Both waits answer the same question, namely how long the server may stay silent, so one setting should govern both.

I choose an environment variable over a parameter. A parameter on connect_to would have to travel through round_trip and the callers that connect directly, and the tests would then pick the value, although it depends on the machine and on the kind of run. The tests for bounds, memory and general behaviour call these helpers with their present signatures, and those calls stay valid as they are. A variable also reaches every test in the binary at once.

The value is read once and kept in a function-local static in wait_limit. Thus the limit that connect_to sets and the limit that the failure message prints come from the same place and cannot drift apart during a run. The initialisation of such a static is thread-safe, so a test that connects from several threads needs no extra care. If the initialisation throws, the next call tries again, so a bad value fails each test that uses the helpers rather than only the first one.

Parsing is strict. std::from_chars into a std::uint32_t refuses a minus sign, and comparing the stop position with the end refuses trailing characters. With the value "2m" the conversion reads 2 and stops at the letter, so the helper throws and quotes "2m". Falling back to 20 in silence would be worse, because the person who set the variable would believe that it had worked. An empty value counts as unset, since build scripts often pass a variable on without content.

Zero needs a decision. For SO_RCVTIMEO a zero timeval already means that a read blocks without limit, which is just what a debugger session wants. For a future, wait_for with zero seconds means the reverse: it returns immediately, and the port would almost always be reported as missing. I therefore skip wait_for when the limit is zero and go straight to port.get(), so that 0 has one meaning for both waits. The 32-bit range also matters here: its largest value, 4294967295 seconds, still fits into a 64-bit count of nanoseconds, which the clock behind wait_for probably uses.

Giving up on the bind has a consequence for lifetime. Today the callback captures the promise by reference, which relies on start_test_server staying in its frame until the value is set. Once the function can throw first, a late callback would write to a promise that no longer exists. So I put the promise into a std::shared_ptr and move that pointer into the callback. A std::function needs a copyable target, which rules out moving the promise itself into the lambda. Because the callback is then the owner, dropping it uncalled breaks the promise, and port.get() throws instead of waiting for ever.

The message in read_until_closed deserves attention as well. It says that the server neither answered nor closed, yet the loop may already have collected part of a reply when a later read times out. If the server sends the 15 bytes of "HTTP/1.1 200 OK" and then stalls, the present text claims that no answer came. The new text says that the server sent 15 bytes and then neither went on nor closed, with the limit in seconds and the name of the variable. For a server that sends nothing, the count is 0. The limit restarts with each read, so it bounds silence and not the length of the whole reply, and I note that above the function.

With the variable unset, connect_to sets tv_sec to 20 as before, so the reading side waits just as long as now. With "120", the present code ignores the variable and still fails after 20 silent seconds, whereas the new code allows 120 for each read and for the bind. One difference in a default run is that a port which has not been reported within 20 seconds now becomes an exception. Binding a loopback port should take a tiny fraction of that, so I expect no healthy test to notice.

The result of setsockopt is ignored at present. That is tolerable for a constant known to work, but less so for a number from outside: if the call failed, the socket would have no time-out and a silent server would hang the test. I make that failure throw, in the same way as the neighbouring socket and connect failures. Sending I leave alone, because a limit there could disturb tests that keep a connection waiting on purpose.

The limit is fixed for the life of the process, so changing the variable within a running test would prove nothing. What should be pinned down is best checked by starting the test binary with different values. Unset, empty and "120" should pass the whole suite, and "0" should pass as well, which shows that the bind wait does not expire at once. "2m" and "-5" should make start_test_server throw with the variable's name in the text, before any server thread is started.

@@ -3,6 +3,10 @@
  * the server, sends a request through round_trip or the smaller socket helpers and reads the reply
  * until the server closes; uploaded bodies come out of the server's frame channel. Failures to
  * bind, connect or send are thrown, while a reply that times out is recorded as a test failure.
+ *
+ * The environment variable LOOPBACK_TEST_TIMEOUT_S sets how many seconds the server may stay silent,
+ * both before it reports its port and while a reply is read. Unset or empty means 20; 0 means no
+ * limit, for a server that is stopped in a debugger.
  */
 #include "loopback_client.hpp"
 
@@ -13,20 +17,63 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "frame_receiver.hpp"
 
 namespace pelmora::testing {
 
+namespace {
+
+constexpr const char* kTimeoutVariable = "LOOPBACK_TEST_TIMEOUT_S";
+constexpr std::chrono::seconds kDefaultTimeout{20};
+
+// The whole text has to be a number. The unsigned type makes from_chars refuse a minus sign, and
+// its 32 bits keep the limit small enough to be counted in nanoseconds.
+std::chrono::seconds parse_timeout(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " must be a whole number of seconds from 0 to 4294967295, not '" +
+                                 std::string(text) + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long the server may stay silent; zero means for ever. Read once, so that the limit a socket
+// was given and the one a failure reports are the same.
+std::chrono::seconds wait_limit() {
+    static const std::chrono::seconds limit = [] {
+        const char* const text = std::getenv(kTimeoutVariable);
+        return text == nullptr || *text == '\0' ? kDefaultTimeout : parse_timeout(text);
+    }();
+    return limit;
+}
+
+}  // namespace
+
 TestServer start_test_server() {
     auto [tx, rx] = make_frame_channel();
-    std::promise<std::uint16_t> bound;
-    auto port = bound.get_future();
-    // Port 0 lets the system pick a free port, which the callback reports. The get() below blocks
-    // until then, and a reported 0 counts as a failed bind.
-    start_http_server(std::move(tx), "127.0.0.1:0", [&bound](std::uint16_t p) { bound.set_value(p); });
+    const std::chrono::seconds limit = wait_limit();
+    // The callback owns the promise, because it may still run after this function has given up.
+    auto bound = std::make_shared<std::promise<std::uint16_t>>();
+    auto port = bound->get_future();
+    // Port 0 lets the system pick a free port, which the callback reports. A reported 0 counts as
+    // a failed bind.
+    start_http_server(std::move(tx), "127.0.0.1:0",
+                      [bound = std::move(bound)](std::uint16_t p) { bound->set_value(p); });
+    // Without a limit the get() below does the waiting: wait_for(0) would give up at once.
+    if (limit.count() > 0 && port.wait_for(limit) != std::future_status::ready) {
+        throw std::runtime_error("test server did not report its port within " + std::to_string(limit.count()) + " s");
+    }
     TestServer server{std::move(rx), port.get()};
     if (server.port == 0) {
         throw std::runtime_error("test server did not bind");
@@ -39,8 +86,11 @@
     if (!s.valid()) {
         throw std::runtime_error("socket failed");
     }
-    timeval timeout{20, 0};
-    ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    timeval timeout{};  // all zero means that a read blocks without a limit
+    timeout.tv_sec = wait_limit().count();
+    if (::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        throw std::runtime_error("setting the receive time-out failed");
+    }
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
@@ -61,6 +111,8 @@
 // received here.
 void half_close(const Socket& socket) { ::shutdown(socket.fd(), SHUT_WR); }
 
+// The limit that connect_to sets starts again with every read: it bounds the server's silence, not
+// the time that a whole reply takes.
 std::string read_until_closed(const Socket& socket) {
     std::string out;
     std::uint8_t chunk[4096];
@@ -71,7 +123,9 @@
         }
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                ADD_FAILURE() << "the server neither answered nor closed within 20 s";
+                ADD_FAILURE() << "the server sent " << out.size()
+                              << " bytes and then neither went on nor closed within " << wait_limit().count()
+                              << " s (" << kTimeoutVariable << " sets this limit)";
             }
             return out;  // a reset after the reply is fine
         }
